Starting without GLINTEX_SEED depends entirely on std::random_device. Where the system has no usable entropy source, that class may throw, and the exception leaves MakeRandomSourceFromEnvironment, so a drawing program fails over random names and noise. The standard also lets it fall back to a fixed pseudo-random sequence, and then each unseeded run repeats the last one. An unseeded run should get a working source even when the system entropy source fails, and its sequence should vary from run to run even when that source repeats itself. Runs with a valid GLINTEX_SEED must keep their exact sequences.

MakeRandomSourceFromEnvironment first asks SeedFromEnvironment for a seed. When that returns false, it constructs a std::random_device, draws two values, puts the first in the upper 32 bits and the second in the lower 32, and passes the result to MakeSeededRandomSource. The unseeded path therefore rests on one component of the standard library, with no second source behind it.

The first weakness is failure. The standard allows the constructor of std::random_device to throw when the device cannot be initialised, and its call operator to throw when no number can be obtained. Both exceptions derive from std::exception. The present branch has no handler, so either one leaves the function before a source exists. The GUI's main function builds its MainForm with this call, so such an exception strikes at startup, probably before any window appears.

That is out of proportion to the need. This program uses chance for names, noise and spray, and a seed that merely differs from the previous one serves those well. Refusing to run because the best source of seeds is missing makes no sense when a clock is at hand.

The second weakness is quieter. The standard permits an implementation without a non-deterministic source to back std::random_device with an ordinary pseudo-random engine. Suppose such an implementation always yields 1 and then 2 from a new device. The present expression gives (1 << 32) ^ 2, which is 0x100000002, in every run. Each unseeded run then produces the same names and the same noise, as if somebody had set GLINTEX_SEED.

I considered catching the exception and using the clock only in that case. That would cure the first weakness and leave the second, because a repeating device reports no error. Asking entropy() does not help either: its value is only an estimate, and some libraries return zero for a perfectly good device. So I always mix further inputs into the device's bits, and a failing device simply contributes nothing.

The mixing has to keep whatever quality the device offers. A plain exclusive-or with a clock would preserve the bits, but several clock-like inputs combined that way can cancel each other. I prefer a small SeedMixer whose Add combines a value with the state by exclusive-or and then applies Scrambled. Scrambled consists of an addition, shifts combined by exclusive-or and multiplications by odd constants, all modulo 2^64. Each of these steps is reversible, so the whole function is one-to-one.

Two useful facts follow. With the later inputs held fixed, different device values still lead to different seeds, so a good device loses no strength by being mixed. And if two calls agree on every input but one, their seeds must differ. Inputs that differ in several places could in principle still meet at the same seed, but for a 64-bit state that is a negligible chance.

For the other inputs I take the system clock, the steady clock, a count of the calls made in this process, and the address of that counter. The system clock separates runs started at different times. The steady clock adds a second reading, whose starting point usually depends on when the machine booted. The address helps two processes that start within one clock tick, on systems that load programs at varying addresses.

The counter matters because one process can ask for several sources. The freehand tools and the working canvas each create their own on demand when none was given to them. With a coarse clock and a repeating device, two such calls could otherwise see identical inputs. The counter is a static std::atomic, so calls from different threads also receive different numbers. Relaxed ordering is enough, since the number itself is the only thing needed.

The device access moves into a helper, SeedFromDevice, that follows the shape of SeedFromEnvironment: it returns a bool and writes its result through a reference. It assigns seed only after both draws succeed, so a device that delivers one value and then fails counts as a failure. Catching std::exception by const reference covers both documented ways of throwing. Reading the two draws into named constants also fixes their order, which the present expression leaves unspecified, although that never mattered for random values.

Take the example device that yields 1 and 2 again. SeedFromDevice still produces 0x100000002, but that number is now only the first value given to the mixer, and the clock readings, the counter and the address follow. A second run reads a later time and so, for practical purposes, gets another seed. If the device throws instead, the present function ends with that exception, whereas FreshSeed skips the device value, mixes the remaining inputs from a state of zero and returns a seed.

The seeded path must not move at all. With GLINTEX_SEED=7, SeedFromEnvironment stores 7 and returns true, and MakeSeededRandomSource receives 7 both now and afterwards. The mixer never touches a seed that the user chose, because that would change every repeatable result. For text such as 12abc, std::from_chars stores 12 before the check on ptr rejects the value. FreshSeed's result overwrites that leftover, just as the device value does today.

A test should check that a source made with GLINTEX_SEED set to some number gives the same draws as MakeSeededRandomSource with that number. It should also check that two sources made with the variable unset differ somewhere in a run of, say, 64 draws below UINT32_MAX. A failing std::random_device is hard to provoke portably from a test, so that branch has to stay short enough to verify by reading. I would not add a public hook just to force it.

The interface stays as it is, and callers need no change. The header describes the unseeded case as seeded from std::random_device; that remains the main ingredient, though the wording could later mention the clock. The extra cost is two clock readings and a few multiplications per source created, and the draws themselves do not pass through the new code. The new standard headers are atomic for the counter, chrono for the clocks and exception for the handler.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "base/MersenneTwister64.h"
@@ -15,6 +18,29 @@
 // Every raw draw below this is accepted whatever the bound (n < 2^32): the
 // rejection limit UINT64_MAX - (UINT64_MAX % n) never lies lower.
 constexpr std::uint64_t kAlwaysAccepted = UINT64_MAX - 0xFFFFFFFFull;
+
+// The scrambling step of the SplitMix64 generator. Inputs that differ in a few
+// bits, such as two clock readings, give results that differ in about half of
+// theirs. Every operation in it can be reversed, so no two inputs share a
+// result.
+constexpr std::uint64_t Scrambled(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Combines several values into one seed. Since Scrambled is one-to-one, a
+// good value keeps its full strength whatever is added after it, and two
+// seeds made from values that differ in one place only are never equal.
+class SeedMixer {
+ public:
+  void Add(std::uint64_t value) { state_ = Scrambled(state_ ^ value); }
+  std::uint64_t Seed() const { return state_; }
+
+ private:
+  std::uint64_t state_ = 0;
+};
 
 __extension__ using Uint128 = unsigned __int128;
 
@@ -114,12 +140,53 @@
   MersenneTwister64 engine_;
 };
 
+// 64 bits from std::random_device. False, with `seed` untouched, when the
+// system has no entropy source to open or the source fails to deliver: the
+// library reports both by an exception.
+bool SeedFromDevice(std::uint64_t& seed) {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    seed = (high << 32) ^ low;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds what tells this call from others without any entropy source.
+void AddCircumstances(SeedMixer& mixer) {
+  // Sources made within one tick of a coarse clock still differ by this count.
+  static std::atomic<std::uint64_t> calls{0};
+
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  mixer.Add(static_cast<std::uint64_t>(wall));
+  mixer.Add(static_cast<std::uint64_t>(steady));
+  mixer.Add(calls.fetch_add(1, std::memory_order_relaxed));
+  // Differs between processes started together where the system loads programs
+  // at varying addresses.
+  mixer.Add(reinterpret_cast<std::uintptr_t>(&calls));
+}
+
 bool SeedFromEnvironment(std::uint64_t& seed) {
   const char* text = std::getenv("GLINTEX_SEED");
   if (text == nullptr || *text == '\0') return false;
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, seed);
   return ec == std::errc{} && ptr == end;
+}
+
+// A seed for a run that need not be repeatable. The device alone is not
+// enough: it may be missing, and the standard allows it to be a plain
+// pseudo-random engine that starts the same way in every run.
+std::uint64_t FreshSeed() {
+  SeedMixer mixer;
+  std::uint64_t deviceSeed = 0;
+  if (SeedFromDevice(deviceSeed)) mixer.Add(deviceSeed);
+  AddCircumstances(mixer);
+  return mixer.Seed();
 }
 
 }  // namespace
@@ -144,10 +211,8 @@
 
 std::unique_ptr<RandomSource> MakeRandomSourceFromEnvironment() {
   std::uint64_t seed = 0;
-  if (!SeedFromEnvironment(seed)) {
-    std::random_device device;
-    seed = (std::uint64_t{device()} << 32) ^ device();
-  }
+  // A seed the user chose is passed on as it is, so that the run repeats.
+  if (!SeedFromEnvironment(seed)) seed = FreshSeed();
   return MakeSeededRandomSource(seed);
 }
 
